When an animated numeric parameter gets a value at a time without a key, the added key ignores the interpolation of the segment it falls into. Setting one value in the middle of a hold or linear stretch can therefore turn its second half into a curve, and a tension, continuity or bias tuned on the surrounding keys is lost at the new one. A key added between two numeric keys should continue the interpolation chosen there. Keys that already exist, and keys added before the first or after the last one, should keep behaving as they do now.

The need comes from `write_key`. It looks for a key at the given time, calls `add_key` when there is none, stores the values if the key is a TCB key, and calls `prepare`. Between `add_key` and `set_value` nothing looks at the keys on either side. The new key therefore has whatever flags and spline settings `add_key` gives it, which are probably fixed defaults for the controller's kind.

That matters because interpolation is stored per key. `KEY_FLAG_HOLD` means that the value stays constant until the next key, so it describes the stretch after the key that carries it. If I split a hold segment with a key that lacks the flag, the first half still holds, but the second half starts to move. The user only asked for a different value at one time and gets a different kind of motion after it.

Take a float controller with hold keys at 0 and 100 and a value written at 50. Under the present lines `find_key(50)` answers null, `add_key(50)` creates the key, and `set_value` fills it. Its flags are the defaults, probably `KEY_FLAG_SMOOTH`, so the stretch from 50 to 100 would be a curve. With the new lines the key takes `KEY_FLAG_HOLD` from the key at 0, and the value stays constant from 50 until the key at 100.

The flags should come from the key before the new one, not from the nearest key. The segment from 0 to 100 is governed by the key at 0, and the new key takes over governing its second half. The key at 100 describes what happens after 100, which says nothing about the time being split.

I copy three flag bits: linear, smooth and hold. `KEY_FLAG_MARK` is an editor-only mark and `KEY_FLAG_FILE` tells what sort of key it is, so neither belongs on a key just because its neighbour has it. The three bits are replaced as a group. Merely adding hold to a key that starts out smooth would leave both bits set, a combination that the neighbour never had.

Tension, continuity and bias need a slightly different rule. They shape the tangents at one key, so the curve between two smooth keys depends on the settings at both ends. Taking them from the earlier key alone would ignore half of what the user tuned. I therefore mix the two sets linearly by the position of the new key in the segment.

As an example, let the key at 0 be smooth with tension 1 and the key at 200 be smooth with tension 0, and write a value at 50. The position is 0.25, so the new key gets tension 1 + (0 - 1) * 0.25 = 0.75. The present lines leave the tension that `add_key` chose, whatever the neighbours hold. When both neighbours have the same setting, the difference is zero and the new key gets exactly that setting. If the later key is not smooth, its three settings do not determine its tangents, so the earlier key's settings are used unmixed.

Easing stays out of this. Ease out and ease in describe how the motion leaves one particular key and arrives at another. After the split, the outer keys still carry theirs. Copying an ease onto the new key would make the motion slow down in the middle of a segment where it did not do so before, so the new key keeps the easing that `add_key` gives it.

One more case has nothing to take over. If the earlier key has none of the three flags, its tangents were set by hand, and a new key with no flags would need hand-set tangents that nobody has provided. I use zero flags as the sign that there is no shape to apply, and the new key then stays as `add_key` made it. An existing key takes the same path: its shape is never filled in, so writing a value to it leaves its flags and spline settings alone.

I limit the behaviour to times that lie between two keys. Before the first key or after the last one, no segment is being split, so there is no chosen interpolation to preserve. It also protects code that builds an animation by writing values in ascending time order and sets flags on each key afterwards. If appended keys copied the previous key, an importer that makes the first key hold and then only adds flags to the second would suddenly get hold there too. Code that inserts keys between others and adjusts them with `add_flags` still has to be checked for the same reason.

The obvious alternative is to put this into `AnimControllerC::add_key`. That operation is also the general way to create a key, and loaders or tools may rely on its defaults. `write_key` is the place where a plain value change turns into a new key, and the setters of the numeric parameters go through it, so the rule belongs here. It also needs no new virtual operation, which matters because the operation order is part of the plug-in interface.

The order of steps is important for undo and for the tangents. The shape is read from the neighbours before `add_key`, while they still enclose the time directly. It is applied inside the key's `EditBracket`, together with the values, so the recorder's snapshot of the key is taken before either changes. `prepare` still runs last, which lets it derive the tangents from the final tension, continuity and bias.

To find the neighbours I go over all keys once and keep the latest one before the time and the earliest one after it. That is linear in the key count, but it happens only when a key is added, and adding a key already makes the controller rebuild its array of key times. The scan also does not depend on the list being in order. Both neighbours lie strictly on their own side of the time, so the divisor of the position is never zero, and I compute it in `double` so that large tick values neither overflow nor lose precision.

Tests should cover a value written at 50 between hold keys at 0 and 100, checking the flag of the new key and that the value at 75 equals the one written. A second case should check the mixed tension of 0.75 at 50 between 0 and 200, and a third the unmixed settings when the later key is linear. It is just as important to pin down what stays: a mark on the earlier key is not copied, rewriting an existing key leaves its flags alone, and a key written after the last one has the same flags as one made directly with `add_key`.

@@ -1,18 +1,50 @@
 /*
  * Shared base of all parameters: id, style, flag word, name, aux value and an owned animation
  * controller made from the controller kind. Subclasses set a value, call write_key to key it when
- * animated, then call notify to tell the parent. They persist through save_base and load_loop,
+ * animated, then call notify to tell the parent. A key that write_key adds between two others
+ * continues their interpolation. Subclasses persist through save_base and load_loop,
  * which reads base chunk 0x1000 here and hands all other chunks to the subclass.
  */
 #include "params/ParameterC.h"
 
 #include "anim/AnimControllerC.h"
+#include "anim/AnimKeyC.h"
 #include "anim/AnimTcbKeyC.h"
 #include "contracts/GizmoBaseC.h"
 #include "stream/ChunkLoop.h"
 #include "stream/ChunkWriterC.h"
 
 static const uint32_t CHUNK_BASE = 0x1000;
+
+// The key flags that choose the interpolation. The mark and file flags are not among them, so a
+// new key does not take those over from its neighbour.
+static const int KEY_SHAPE_FLAGS = KEY_FLAG_LINEAR | KEY_FLAG_SMOOTH | KEY_FLAG_HOLD;
+
+namespace {
+
+// The interpolation that a new key takes over from the segment it splits.
+struct KeyShape {
+  // Bits of KEY_SHAPE_FLAGS; 0 means that there is nothing to take over.
+  int flags = 0;
+  // Meaningful only with KEY_FLAG_SMOOTH.
+  float tension = 0.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+};
+
+} // namespace
+
+// The key as a TCB key, or null for no key and for other key classes.
+static AnimTcbKeyC* as_tcb_key(AnimKeyC* key)
+{
+  return key && key->get_key_class() == KEY_CLASS_TCB ? static_cast<AnimTcbKeyC*>(key) : nullptr;
+}
+
+// Answers exactly a when a and b are equal.
+static float mix(float a, float b, float u)
+{
+  return a + (b - a) * u;
+}
 
 // A negative controller kind creates no controller, so the helpers here check m_controller for
 // null.
@@ -120,19 +152,78 @@
   return m_parent ? m_parent->update_notify(m_id, time) : 0;
 }
 
+// The shape for a key about to be added at the time. It is empty unless the time lies between two
+// TCB keys, and also when the earlier one has hand-set tangents (none of the shape flags).
+static KeyShape segment_shape(AnimControllerC* controller, int time)
+{
+  AnimKeyC* before = nullptr;
+  AnimKeyC* after = nullptr;
+  const int count = controller->get_key_count();
+  for (int i = 0; i < count; ++i) {
+    AnimKeyC* key = controller->get_key(i);
+    const int key_time = key->time_value();
+    if (key_time < time && (!before || key_time > before->time_value()))
+      before = key;
+    else if (key_time > time && (!after || key_time < after->time_value()))
+      after = key;
+  }
+
+  KeyShape shape;
+  AnimTcbKeyC* first = as_tcb_key(before);
+  AnimTcbKeyC* second = as_tcb_key(after);
+  if (!first || !second)
+    return shape;
+  // The earlier key governs the segment, so the flags are its alone.
+  shape.flags = first->get_flags() & KEY_SHAPE_FLAGS;
+  if (!(shape.flags & KEY_FLAG_SMOOTH))
+    return shape;
+  shape.tension = first->get_tension();
+  shape.continuity = first->get_continuity();
+  shape.bias = first->get_bias();
+  if (second->get_flags() & KEY_FLAG_SMOOTH) {
+    // Both ends shape a smooth segment: mix their settings by the position of the time in it.
+    const double start = first->time_value();
+    const double end = second->time_value();
+    const float u = static_cast<float>((time - start) / (end - start));
+    shape.tension = mix(shape.tension, second->get_tension(), u);
+    shape.continuity = mix(shape.continuity, second->get_continuity(), u);
+    shape.bias = mix(shape.bias, second->get_bias(), u);
+  }
+  return shape;
+}
+
+// Easing is left alone: it belongs to the keys at the ends of the split segment.
+static void apply_shape(AnimTcbKeyC* key, const KeyShape& shape)
+{
+  if (!shape.flags)
+    return;
+  key->del_flags(KEY_SHAPE_FLAGS);
+  key->add_flags(shape.flags);
+  if (shape.flags & KEY_FLAG_SMOOTH) {
+    key->set_tension(shape.tension);
+    key->set_continuity(shape.continuity);
+    key->set_bias(shape.bias);
+  }
+}
+
 void ParameterC::write_key(int time, const float* values)
 {
   if (!(m_flags & PARAM_ANIMATED) || !m_controller)
     return;
   // The bracket spans the find-or-add, the key write and prepare; only TCB keys receive the
-  // values, and other key classes stay as found.
+  // values, and other key classes stay as found. The shape stays empty for a key that exists, so
+  // such a key keeps its own interpolation.
   EditBracket controller_bracket(m_controller, m_undo);
+  KeyShape shape;
   AnimKeyC* key = m_controller->find_key(time);
-  if (!key)
+  if (!key) {
+    shape = segment_shape(m_controller, time);
     key = m_controller->add_key(time);
-  if (key && key->get_key_class() == KEY_CLASS_TCB) {
-    EditBracket key_bracket(key, m_undo);
-    static_cast<AnimTcbKeyC*>(key)->set_value(values);
+  }
+  if (AnimTcbKeyC* tcb_key = as_tcb_key(key)) {
+    EditBracket key_bracket(tcb_key, m_undo);
+    apply_shape(tcb_key, shape);
+    tcb_key->set_value(values);
   }
   m_controller->prepare();
 }
